An integer written as text in the preferences store does not always read back as the integer that it spells. Once the value passes 2^53, `integer()` can return a neighbouring number, although the same value stored as a real integer comes back intact. Since the store treats numeric text as a number, both forms should give the same result. Please make `integer()` return text that spells a 64-bit integer with every digit kept. Fractional or exponent text such as "21.75" or "1e3" must read as it does today, and `numberIfPresent()` must keep its results.

`integer()` treats one stored kind specially today. If the value is a `std::int64_t`, it returns that value directly, and the comment there gives the reason: going through a double loses digits above 2^53. Everything else goes to `numberIfPresent()`, and for text that function calls `numberInText()`, which parses into a double. So text that spells an integer takes exactly the route that the comment warns about, and the promise to keep every digit holds for one representation of a number but not for the other.

Take the text "9007199254740993", which is 2^53 + 1. A double has no such value, so `std::from_chars` rounds it to 9007199254740992, and `integer()` works from that rounded number. The same digits stored as an integer come back as 9007199254740993. With the new lines the text is first parsed as a `std::int64_t`, which succeeds on the whole string, and the result is 9007199254740993 in both forms. The text "22" gives 22 before and after, because a double holds it exactly.

The loss happens in the parse, so nothing done to the double afterwards can recover the digit. The integer attempt therefore has to see the original string, and it has to come before the call to `numberIfPresent()`. I could change what `numberIfPresent()` returns, but its result is a double by contract and its callers want one. Capsule scale, for example, is read through it. The exact read belongs in `integer()`, where the return type can carry it.

The rule for accepting text should be the same for both types: the string must be non-empty, the parse must succeed and it must consume every character. I do not want a second copy of that condition that could drift from the first, so I put it in a small template, `parseWhole`, and let `numberInText()` call it for double and add its own `std::isfinite` check. That check stays outside the template because "inf" and "nan" are a concern of floating-point parsing; an integer parse does not accept them at all. `std::from_chars` also remains the right tool for both types, since it ignores the process locale.

The integer attempt must not narrow what counts as a number. For "21.75" the integer parse stops at the dot, and for "1e3" it stops at the "e", so `parseWhole` returns nothing in both cases. `integer()` then falls through to the double path exactly as it does now: `numberIfPresent()` yields 21.75 and 1000. Text that is no number, such as "22 " with its trailing space, fails both parses, and the existing `!d` branch still returns 0.

An integer too large for 64 bits, say "9223372036854775808", makes `std::from_chars` report an out-of-range error for `std::int64_t`. That also counts as no result, so the text is read as a double, as it is today. How the out-of-range double is then converted is not something I touch; it is probably clamped to the limits of the type, and a test should confirm that. Negative text needs no special handling, because the integer parse accepts a leading minus sign just as the double parse does.

In `integer()` I now keep the stored value in a local, because two kinds have to be examined before the fallback. An absent key returns 0 right there, which matches what the empty optional from `numberIfPresent()` leads to today. The callers that I know of read minutes of the day this way, and such small values come out unchanged. I also add a remark beside the text branch of `numberIfPresent()`, so that a reader who needs exact digits learns which function gives them.

A test should store "9007199254740993" as text and expect exactly that integer, then do the same with its negative and with "9223372036854775807". It should pin "21.75", "1e3" and "22 " through `integer()` to show that the fallback still works. A last check should read the large text through `numberIfPresent()` and expect the rounded double, since that result is meant to stay.

@@ -3,7 +3,8 @@
  * subclass's value(), assign(), erase() and persist(). set() and remove() change memory first and
  * then call changed(). changed() persists at once, or, while a Batch is open, only marks the store
  * as unsaved. The outermost Batch to end persists once if anything changed. Numeric reads accept
- * stored doubles, integers and numeric text alike.
+ * stored doubles, integers and numeric text alike. integer() keeps every digit of a 64-bit
+ * integer, whether it is stored as an integer or as text.
  */
 #include "platform/api/PreferencesStore.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Reads text that is, as a whole, a finite number in the C locale's notation. from_chars never
-// looks at the process locale, which the GUI toolkit sets from the user's.
-std::optional<double> numberInText(const std::string& text) {
-    double value = 0.0;
+// Reads text that is, as a whole, a `Number` in the C locale's notation. from_chars never looks at
+// the process locale, which the GUI toolkit sets from the user's.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must parse: "22 " with a trailing space and "1e400", which is out of range,
-    // are refused, as are "inf" and "nan", which from_chars accepts but isfinite rejects.
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
+    // The whole text must parse and fit: "22 " with a trailing space is refused for any type,
+    // "1e400" is out of range for a double, and "21.75" is no integer.
+    if (text.empty() || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads text that is, as a whole, a finite number.
+std::optional<double> numberInText(const std::string& text) {
+    const auto value = parseWhole<double>(text);
+    // from_chars accepts "inf" and "nan", but isfinite rejects them.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -95,7 +107,7 @@
         return static_cast<double>(*i);
     }
     // Text counts as a number only when it parses whole, so "21.75" gives 21.75 and "21,75" gives
-    // nothing.
+    // nothing. An integer in text may round here above 2^53; integer() reads it exactly.
     if (const auto* s = std::get_if<std::string>(&*stored)) {
         return numberInText(*s);
     }
@@ -107,10 +119,21 @@
 }
 
 std::int64_t PreferencesStore::integer(std::string_view key) const {
+    const auto stored = value(key);
+    if (!stored) {
+        return 0;
+    }
     // A stored integer is returned directly rather than through a double, so values above 2^53
     // keep every digit.
-    if (const auto stored = value(key); stored && std::holds_alternative<std::int64_t>(*stored)) {
-        return std::get<std::int64_t>(*stored);
+    if (const auto* i = std::get_if<std::int64_t>(&*stored)) {
+        return *i;
+    }
+    // Text that spells a 64-bit integer keeps every digit too. Other numeric text, such as
+    // "21.75", "1e3" or an integer too large for 64 bits, is read as a double below.
+    if (const auto* s = std::get_if<std::string>(&*stored)) {
+        if (const auto exact = parseWhole<std::int64_t>(*s)) {
+            return *exact;
+        }
     }
     const auto d = numberIfPresent(key);
     if (!d || std::isnan(*d)) {
